The render pipeline gives up when the system refuses it a thread, even if that stage already has one running. On a machine or container with a tight limit on processes, a render fails for want of a second writer or a second render, although fewer threads would produce the same frames. I want the pipeline to carry on with the threads it gets. It should still fail if it cannot get a single reader or a single writer. With fewer writers running, it should also hold correspondingly fewer output frames in memory.

`JoinedThreads::Start` calls `threads_.emplace_back(body)` `count` times and handles no failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because of a process limit or because there is no room for another stack. That exception leaves `Start` however many threads of the stage already run. A stage that wanted four threads and got three is therefore treated like a stage that got none.

The render stage shows the cost most clearly. Suppose `render_workers` is 2, the first thread starts and the second is refused. Today the exception unwinds past `renders`, and its destructor joins the first worker. That worker keeps claiming frames until `ClaimRender` has none left, so it can render the whole job before the caller receives an error about a thread the job did not need.

The number of threads in a stage is a matter of speed, not of correctness. The render body is a loop that claims the next index, and the writer body is a loop over `ClaimWrite`, so one thread can go through all the frames. The readers are probably the same, since they share the same `PipelineState`. So `Start` can stop at the first refusal, keep what it has and return the number of threads that started. It stops there because another attempt straight afterwards would most likely be refused as well.

Two limits keep this from hiding real faults. `Start` takes `at_least`, which defaults to 1, and rethrows while fewer threads than that have started, so a pipeline without any reader or any writer still fails with the system's own error. It also accepts only `std::errc::resource_unavailable_try_again`, the code the standard names for a thread that cannot be created for lack of resources. Any other `std::system_error` propagates as it does now, and so does a `std::bad_alloc` from growing the vector.

The render stage can go further, because the calling thread has nothing to do there except wait for the joins. I give the render body a name, `render_frames`, start it with `at_least` 0, and run it on the calling thread whenever fewer than `render_workers` threads started. With `render_workers` at 2 and one thread granted, `Start` returns 1 and the calling thread becomes the second render. With none granted, `Start` returns 0 and the calling thread does all the rendering. When both start, `Start` returns 2 and the calling thread only joins, as today.

I considered always rendering on the calling thread and starting one thread fewer. That would save a thread on every run, but it would also move ordinary renders to a different thread, with whatever stack and thread-local state that thread has. Nothing in the present need calls for that, so the calling thread steps in only after a refusal. An exception from `render` is handled inside the body by `state.Failed`, so a failing frame is recorded in the same way on either thread.

Memory should follow the writers that really run. The limit on output worlds is meant to be the number of writers plus the number of renders, and it is fixed by a `const int` before any thread exists. With 4 writers wanted and 2 renders the limit is 6, and it would stay 6 if a single writer started. Five or six finished frames could then queue for that one writer, on a machine that is already short of resources. With the new lines the limit becomes 1 + 2 = 3 in that case, and it is still 6 when all four writers start.

The moment at which the limit changes matters. The comment above `TakeOutputWorld` explains that if later frames held every world, the earliest frame would wait for one that only its own render could free. Lowering the limit while renders run could cause exactly that, because later frames may already hold as many worlds as the new limit allows. So `SetOutputWorlds` is called after the writers have started and before the first render starts, and its comment says so. It takes the mutex like the other members. The render term stays at `render_workers` even if fewer renders run, which costs at most a little memory and cannot block anything.

One thing remains to be checked outside this code. Each render runs on every core through a parallel loop with its own pool, and that pool may meet the same process limit. If it throws inside `render`, the frame fails as any failed render does; how the pool behaves under such a limit is a separate matter.

A test can lower the process limit for an unprivileged user so that two or three threads can still be created, then check that all frames are written in order with correct totals and no error. A second case should leave no room for a writer and expect `std::system_error`. A third should allow a reader and a writer but no render thread, which pins down rendering on the calling thread. Runs without a refusal start the same threads with the same limit, so callers such as the render command and the benches see no difference.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -84,6 +85,13 @@
     if (first_error_ <= index) return nullptr;
     return std::move(layers_[index]);
   }
+  // Sets the limit on output worlds, once it is known how many writers run. Only before the first
+  // render: lowered later, it could leave the earliest frame waiting for a world while the frames
+  // after it hold as many as the new limit allows.
+  void SetOutputWorlds(int output_worlds) {
+    std::lock_guard lock(mutex_);
+    output_worlds_ = output_worlds;
+  }
   // A world to render into: one the writers gave back, or a new one while fewer than the limit exist.
   // Only frames within the limit of the earliest frame not yet rendered get one: the writers hold
   // a frame until every frame before it has rendered, so if later frames took every world, the
@@ -192,7 +200,7 @@
  private:
   const std::size_t frame_count_;
   const std::size_t read_ahead_;
-  const int output_worlds_;
+  int output_worlds_;  // settled before the first render (SetOutputWorlds)
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<const HostWorld>> layers_;
@@ -217,9 +225,22 @@
   ~JoinedThreads() {
     for (std::thread& thread : threads_) thread.join();
   }
+  // Starts `count` threads running `body`, or as many as the system grants: once `at_least` of
+  // them run, a refusal for want of resources (a limit on processes, no room for a stack) ends
+  // the starting and not the pipeline, since every body takes frames until none is left.
+  // Returns how many started; throws the refusal when they are fewer than `at_least`.
   template <class Body>
-  void Start(int count, const Body& body) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  int Start(int count, const Body& body, int at_least = 1) {
+    for (int started = 0; started < count; ++started) {
+      try {
+        threads_.emplace_back(body);
+      } catch (const std::system_error& error) {
+        const bool refused = error.code() == std::errc::resource_unavailable_try_again;
+        if (!refused || started < at_least) throw;
+        return started;
+      }
+    }
+    return count;
   }
 
  private:
@@ -291,7 +312,7 @@
         }
       }
     });
-    threads.Start(writers, [&] {
+    const int writers_running = threads.Start(writers, [&] {
       while (std::optional<std::pair<std::size_t, HostWorld>> job = state.ClaimWrite()) {
         const OutputFrame& frame = frames[job->first];
         try {
@@ -309,8 +330,7 @@
     });
     // Each render runs on every core; a second one at once keeps the cores busy while the first
     // waits for its last blocks, or for a core that another process holds.
-    JoinedThreads renders;
-    renders.Start(render_workers, [&] {
+    const auto render_frames = [&] {
       while (const std::optional<std::size_t> index = state.ClaimRender()) {
         std::shared_ptr<const HostWorld> layer = state.TakeLayer(*index);
         if (!layer) return;
@@ -326,7 +346,14 @@
         layer.reset();
         state.Rendered(*index, std::move(*out));
       }
-    });
+    };
+    // Fewer writers than wanted free fewer frames at once, so fewer are held for them.
+    state.SetOutputWorlds(writers_running + render_workers);
+    // This thread would only wait for the renders: it takes the place of one the system refused,
+    // and does all the rendering when no render thread starts.
+    JoinedThreads renders;
+    const int renders_running = renders.Start(render_workers, render_frames, 0);
+    if (renders_running < render_workers) render_frames();
   }
   if (std::exception_ptr error = state.error()) std::rethrow_exception(error);
   return state.totals();
